When a login runs with PARAM.ENTREGA "3", the login rules hide `OrdemdeProduoServio1`. A later login on the same menu state with another ENTREGA value leaves it hidden, so the menu can end up without any of its three service-order model items. Each login should set all three from the parameters it is given, so that `OrdemdeProduoServio1` is visible again whenever ENTREGA is not "3".

Rule L6 in `applyLoginRules` has two branches. When `inst.entrega` is "3", it shows `OrdemdeProduoModeloInicial1` and `OrdemdeEntregaModeloInicial1` and hides `OrdemdeProduoServio1`. The other branch sets the first two items from position 41 of `inst.controle`, but it never mentions `OrdemdeProduoServio1`. The header says that the login rules run at each successful login and that a rule sets both states it names. L6 breaks that second promise for one item, because the hidden state has no counterpart.

Take a state that first gets `entrega` "3" and then a login with `entrega` "1" and position 41 not "V". Today the first login shows the two older items and hides `OrdemdeProduoServio1`. The second login hides the two older items and leaves the third as it was, so all three are hidden. With the rule made complete, the second login hides the two older items and shows `OrdemdeProduoServio1`. If position 41 is "V" at that second login, the two older items are visible both today and afterwards, but `OrdemdeProduoServio1` comes back only afterwards.

The smallest remedy is one more `setVisible` call in the second branch. I prefer to remove the branches, because they are what let an item be set on one side and forgotten on the other. Two booleans describe the rule: whether the model is "3", and whether the older items are shown, which is true for model "3" or when option 41 is on. Each item then gets exactly one call, whatever the parameters are. I put this in a small helper next to `cnpjIs`, where a comment can explain why every item is set each time, and L6 becomes a single call. Resetting the whole `MenuState` before a login is not an option, since that would also throw away what the start rules decided.

For `entrega` "3" the three results stay as they are, and position 41 still has no influence there. For the other values the two older items still follow position 41. The only difference is that `OrdemdeProduoServio1` is now explicitly visible. On a fresh state this should change nothing, because the menu table probably starts that item as visible; this is worth checking in the table. The fault only shows if ENTREGA changes while the main window stays open, so it also depends on the caller reading the parameters again for each login, which I still have to check. The rule should be correct for whatever `Installation` it receives in any case.

A test should apply the login rules twice to one `MenuState`, first with "3" and then with another model, and check all three items after each call. It should run the second login with position 41 on and with it off. The opposite order, ending with "3", should still finish with the two older items visible and `OrdemdeProduoServio1` hidden.

@@ -13,6 +13,21 @@
         if (inst.cnpj == QLatin1String(f))
             return true;
     return false;
+}
+
+// The service-order items for the installation's model. Every item is set
+// whatever the model is: the rule runs again at each login, on the state that
+// the previous login left.
+void applyServiceOrderModel(MenuState& s, const Installation& inst)
+{
+    // Model "3" has the two older items in place of "Ordem de Produção(Serviço)";
+    // the other models have that item, and the older two by option 41.
+    const bool olderOnly = inst.entrega == QLatin1String("3");
+    const bool older = olderOnly || switchOn(inst.controle, 41);
+
+    s.setVisible(QStringLiteral("OrdemdeProduoModeloInicial1"), older);
+    s.setVisible(QStringLiteral("OrdemdeEntregaModeloInicial1"), older);
+    s.setVisible(QStringLiteral("OrdemdeProduoServio1"), !olderOnly);
 }
 
 }  // namespace
@@ -100,15 +115,7 @@
     s.setVisibleWithSeparator(QStringLiteral("RelatriodeSaidaContbil1"), user.rights.grantedOrMaster(180));
 
     // L6: service-order models
-    if (inst.entrega == QLatin1String("3")) {
-        s.setVisible(QStringLiteral("OrdemdeProduoModeloInicial1"), true);
-        s.setVisible(QStringLiteral("OrdemdeEntregaModeloInicial1"), true);
-        s.setVisible(QStringLiteral("OrdemdeProduoServio1"), false);
-    } else {
-        const bool older = switchOn(inst.controle, 41);
-        s.setVisible(QStringLiteral("OrdemdeProduoModeloInicial1"), older);
-        s.setVisible(QStringLiteral("OrdemdeEntregaModeloInicial1"), older);
-    }
+    applyServiceOrderModel(s, inst);
 
     // L7
     s.setVisible(QStringLiteral("ControleManualdeComisseseRTs1"), switchOn(inst.controle1, 35));
